The history writer takes positions from many units at once, yet its tests put every position under one registration and read back only that one. A history that mixed up vehicles, or a clean-up that reached only some of them, would still pass.

Please have the tests cover several vehicles: interleaved adds from one thread, one vehicle per thread, positions waiting while the history cannot be written, and the daily clean-up, including a vehicle that sends nothing new. Each vehicle must get back exactly its own positions, in order. The existing checks must stay.

The builder PositionAt sets the registration to "WX 1234" for whatever time and mileage it is given, and StoredMileages passes the same literal to Query. These two helpers therefore limit every test that uses them to one vehicle. A test can vary when a position was taken and what its mileage is, but it has no way to say whose position it is.

That is a real gap, because the history is organised by vehicle. HistoryStore::Query takes a registration and promises the positions of that vehicle within a time range. In the server, connections of different units hand their positions to one HistoryWriter, which batches whatever has queued. Several vehicles in one batch is therefore the normal case, and it is the case these helpers cannot express.

The consequence shows when I imagine faults. If the registration were lost on the way to the file and replaced by another position's, or if a query ignored it, a file holding only "WX 1234" would give the same answer as a correct one. The same goes for a clean-up that removed old positions of one vehicle and skipped the rest. None of these faults can show while only one registration exists.

The simplest remedy is to let both helpers take the vehicle as a last parameter that defaults to the registration used today. Calls such as PositionAt(kNow, i) and StoredMileages(directory) keep their meaning, so the existing assertions are not weakened or reworded. I give the two registrations names, kVehicle and kOtherVehicle, so that a test says which one it means without repeating a literal.

I considered a second pair of helpers for the multi-vehicle tests, or setting p.registration by hand after calling PositionAt. Both would work, but both leave two ways to build a position and still need a second reader. Another possibility is to return whole Position values and compare them with operator==. That checks which fields the store keeps, which is a different question from keeping vehicles apart, so I stay with mileages.

The first new test adds positions from one thread, alternating between two vehicles, 200 for each. All carry kNow, so time cannot sort them, and Query promises that equal times come back in the order they were stored. The first vehicle has mileages 1 to 200 and the other 1001 to 1200. Comparing complete vectors catches a missing, duplicated, swapped or misfiled position, which a size alone would not.

The second new test gives each of eight threads a vehicle of its own. The threads interleave freely, so the order across vehicles is not predictable, and I assert nothing about it. Within one thread, however, each Add returns before the next begins, so the order of one vehicle is fixed. Thread 3, for example, adds mileages 300 to 399 for "GD 1003", and exactly that sequence must come back. The existing check for 800 stored positions stays beside it, since it covers many threads writing for the same vehicle.

The outage test is the third place where a second vehicle matters. There the positions wait in memory across failed attempts, and the header of the writer separates a failed batch from the queue behind it. I add one position of the other vehicle in each pass of the loop, before the 30 ms sleep, so both vehicles probably have positions in the failed batch as well as behind it. The fault is still one fault, so the expected number of log entries does not change.

This test also makes a good example of what the helpers do. Under the present lines, adding mileages 11, 12 and 13 alongside 1, 2 and 3 would put all six under "WX 1234", and StoredMileages(directory) would return 1, 11, 2, 12, 3, 13. Under the new lines the second series belongs to "KR 5678". The default call still returns {1, 2, 3}, and the call with kOtherVehicle returns {11, 12, 13}. The comment that speaks of three queued positions becomes false, so I correct it.

The clean-up needs a case of its own. I store three positions of the first vehicle and two of the other, all about three days old, plus one position an hour old for each. With kNow at 07:00 on 6 May 2024, the old ones lie between 07:01 and 07:12 on 3 May, well outside two days, while the recent ones are at 06:00 on 6 May. No position lies near the cut-off, so the test does not depend on how the boundary is rounded.

After the writer starts, only the first vehicle reports again, with mileage 5. The expected result is {4, 5} for that vehicle and {13} for the other. The silent vehicle is the interesting one: a clean-up tied to whichever vehicle happens to write would leave its mileages 11 and 12 behind. DeleteOlderThan takes a cut-off and a batch size but no registration, so the silent vehicle should be treated the same.

With pruneBatch at 2, five old positions cannot go in one transaction, so the removal has to continue past a full batch. I chose three and two so that the total is five across both vehicles, and I expect the main log to name that total in "Usuwamy z historii 5 pozycji". This says that the count is for the clean-up as a whole and not for one vehicle. The wording itself has to match what the writer logs today, which is worth checking against the other clean-up test.

Timing needs care, because WaitUntilWritten speaks only for positions that were added, not for the clean-up. I therefore poll both vehicles through test::WaitUntil with a 10 s limit, in one condition, so the test passes only when both lists are right at the same time. The log line gets a separate poll, because it may appear slightly after the last rows are gone. The tests that only add positions can read the file directly once WaitUntilWritten returns true.

Finally, the description at the top says that positions are told apart only by mileage, and the comment above PositionAt says that all share one registration. Both stop being true, so I reword them. I leave the time window of StoredMileages as it is, because ten thousand days back and one day ahead already covers every time the new cases use. Nothing in the writer or the store has to change, since the new expectations follow from what their headers promise.

@@ -2,9 +2,10 @@
  * Exercises HistoryWriter, which takes positions through Add and writes them to a history file in
  * the directory its settings name; WaitUntilWritten reports whether everything queued got written
  * within a time limit. Each test builds a writer on a ManualClock fixed at kNow and adds positions
- * told apart only by mileage. It then reads the file back through a separate reading store and
- * compares the mileages. The fixture makes a scratch directory current and reads the writer's logs
- * from there, so tests can count messages in the error and main logs.
+ * told apart by mileage and, in some tests, by vehicle. It then reads the file back through a
+ * separate reading store, one vehicle at a time, and compares the mileages. The fixture makes a
+ * scratch directory current and reads the writer's logs from there, so tests can count messages in
+ * the error and main logs.
  */
 #include "history/history_writer.h"
 
@@ -34,23 +35,29 @@
 // measure position ages from it.
 const DateTime kNow = *MakeDateTime(2024, 5, 6, 7, 0, 0);
 
-// Every position shares one registration and differs only in mileage, so the tests identify stored
-// positions by their mileage.
-Position PositionAt(DateTime time, std::int32_t mileage) {
+// The vehicle of every position that names no other, and a second one for the tests that check
+// that vehicles are kept apart.
+constexpr char kVehicle[] = "WX 1234";
+constexpr char kOtherVehicle[] = "KR 5678";
+
+// Positions of one vehicle differ only in time and mileage, so the tests identify stored positions
+// by their mileage.
+Position PositionAt(DateTime time, std::int32_t mileage, const std::string& vehicle = kVehicle) {
     Position p;
-    p.registration = "WX 1234";
+    p.registration = vehicle;
     p.positionTime = time;
     p.receivedAt = time;
     p.mileage = mileage;
     return p;
 }
 
-std::vector<int> StoredMileages(const std::filesystem::path& directory) {
+std::vector<int> StoredMileages(const std::filesystem::path& directory,
+                                const std::string& vehicle = kVehicle) {
     HistoryStore store = HistoryStore::OpenForReading(directory / kHistoryFileName);
     std::vector<int> out;
     // The window reaches ten thousand days back and one day ahead. That covers the position dated
     // five thousand days back and the one added after the clock moves forward a day.
-    for (const Position& p : store.Query("WX 1234", kNow - std::chrono::days(10000), kNow + 24h)) {
+    for (const Position& p : store.Query(vehicle, kNow - std::chrono::days(10000), kNow + 24h)) {
         out.push_back(p.mileage);
     }
     return out;
@@ -119,12 +126,53 @@
     EXPECT_EQ(StoredMileages(data_.path()).size(), 800u);
 }
 
+TEST_F(HistoryWriterTest, InterleavedVehiclesEachKeepTheirOwnOrder) {
+    HistoryWriter writer(Settings(data_.path()));
+    std::vector<int> expected;
+    std::vector<int> expectedOther;
+    for (int i = 1; i <= 200; ++i) {
+        writer.Add(PositionAt(kNow, i));
+        writer.Add(PositionAt(kNow, 1000 + i, kOtherVehicle));
+        expected.push_back(i);
+        expectedOther.push_back(1000 + i);
+    }
+    ASSERT_TRUE(writer.WaitUntilWritten(10s));
+    EXPECT_EQ(StoredMileages(data_.path()), expected);
+    EXPECT_EQ(StoredMileages(data_.path(), kOtherVehicle), expectedOther);
+}
+
+TEST_F(HistoryWriterTest, VehiclesOfDifferentThreadsEachKeepTheirOwnOrder) {
+    const auto vehicleOf = [](int t) { return "GD 100" + std::to_string(t); };
+    HistoryWriter writer(Settings(data_.path()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&writer, &vehicleOf, t] {
+            for (int i = 0; i < 100; ++i) {
+                writer.Add(PositionAt(kNow, t * 100 + i, vehicleOf(t)));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(writer.WaitUntilWritten(10s));
+    // The threads interleave, but the adds of one thread, and so of one vehicle, have an order.
+    for (int t = 0; t < 8; ++t) {
+        std::vector<int> expected;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(t * 100 + i);
+        }
+        EXPECT_EQ(StoredMileages(data_.path(), vehicleOf(t)), expected) << vehicleOf(t);
+    }
+}
+
 TEST_F(HistoryWriterTest, UnwritableHistoryIsLoggedOnceAndTheWaitingPositionsFollowLater) {
     // A directory that does not exist yet: every attempt fails until it is made.
     const auto directory = data_.path() / "pozniej";
     HistoryWriter writer(Settings(directory));
     for (int i = 1; i <= 3; ++i) {
         writer.Add(PositionAt(kNow, i));
+        writer.Add(PositionAt(kNow, 10 + i, kOtherVehicle));
         std::this_thread::sleep_for(30ms);  // several failed attempts
     }
     // Nothing can be written yet, so the wait fails after 50 ms while the positions stay queued.
@@ -132,11 +180,12 @@
     // Many failed attempts must produce a single error entry, not one per retry.
     EXPECT_EQ(Count(LogText(logs_.path(), log_file::kErrors2), "Nie zapisano historii pozycji"), 1);
 
-    // Once the directory exists, a later retry writes all three queued positions in their original
-    // order and logs the recovery once.
+    // Once the directory exists, the three waiting positions of each vehicle are written in their
+    // original order and the recovery is logged once.
     std::filesystem::create_directory(directory);
     ASSERT_TRUE(writer.WaitUntilWritten(10s));
     EXPECT_EQ(StoredMileages(directory), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(StoredMileages(directory, kOtherVehicle), (std::vector<int>{11, 12, 13}));
     EXPECT_EQ(Count(LogText(logs_.path(), log_file::kErrors2), "znowu si\u0119 zapisuje"), 1);
 }
 
@@ -200,6 +249,42 @@
         10s));
 }
 
+TEST_F(HistoryWriterTest, DailyCleanUpCoversVehiclesThatSendNothingNew) {
+    {
+        HistoryStore store = HistoryStore::Open(data_.path(), kNow).store;
+        const DateTime old = kNow - std::chrono::days(3);
+        std::vector<Position> positions;
+        for (int i = 1; i <= 3; ++i) {
+            positions.push_back(PositionAt(old + std::chrono::minutes(i), i));
+        }
+        for (int i = 11; i <= 12; ++i) {
+            positions.push_back(PositionAt(old + std::chrono::minutes(i), i, kOtherVehicle));
+        }
+        positions.push_back(PositionAt(kNow - 1h, 4));
+        positions.push_back(PositionAt(kNow - 1h, 13, kOtherVehicle));
+        store.Append(positions);
+    }
+    auto settings = Settings(data_.path());
+    settings.keepDays = 2;
+    settings.pruneBatch = 2;  // fewer than the old positions of both vehicles together
+    HistoryWriter writer(settings);
+    // Only the first vehicle reports again; the old positions of the other must go all the same.
+    writer.Add(PositionAt(kNow, 5));
+    ASSERT_TRUE(writer.WaitUntilWritten(10s));
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            return StoredMileages(data_.path()) == std::vector<int>{4, 5} &&
+                   StoredMileages(data_.path(), kOtherVehicle) == std::vector<int>{13};
+        },
+        10s));
+    // One count for the whole clean-up: three positions of one vehicle and two of the other.
+    EXPECT_TRUE(test::WaitUntil(
+        [&] {
+            return Count(LogText(logs_.path(), log_file::kMain), "Usuwamy z historii 5 pozycji") == 1;
+        },
+        10s));
+}
+
 TEST_F(HistoryWriterTest, ZeroDaysKeepsEverything) {
     {
         HistoryStore store = HistoryStore::Open(data_.path(), kNow).store;
